Each property of ClsReg spells its store key as a loose string in the getter and again in the setter. The organisation and application names of the store are written out in three functions. A slip in any one of them still compiles: a setter would then write where its getter never looks, or a warning would name the wrong file. Each key should be written once, next to its default, and the store should be named once. Keys, defaults, returned values, the port warning and the stored file must stay as they are.

ClsReg is a thin layer over QSettings, and its correctness rests on strings that have to match. BaudRate() reads "Bps" and setBaudRate() writes "Bps", but nothing connects the two literals. The same holds for "Data", "Pari", "Stop", "Timeout", "Retry", "Polling" and "DefFolder". "Port" is spelled three times, because Port() also passes the key to reportStoredValue.

The failure this invites is a quiet one. Suppose the literal in setTimeout became "TimeOut" while timeout() kept "Timeout". The compiler accepts both, and the setter stores its text without complaint. Where keys are case-sensitive, the getter goes on returning the earlier value, or 800 if there is none. The settings dialog passes its field texts straight to these setters, so a user would save a time-out and simply not get it.

The store itself has the same weakness. readText, reportStoredValue and writeText each construct a QSettings from the same four arguments. If the copy in writeText drifted, no setting would survive a save. If the copy in reportStoredValue drifted, the port warning would send the user to a file that has nothing to do with the bad value, and naming that file is part of the warning's purpose.

I start with the store. A helper, withStore, constructs the QSettings, passes it to a callable and returns what the callable returns. The three functions then differ only in what they do with the object: one reads a value, one asks for fileName(), and one calls setValue and sync. The construction keeps its arguments and exists in one place.

The tempting alternative is one QSettings that lives as long as the process. The present comment rules that out: an object held across calls would answer from what it read earlier, not from what another tool wrote since. withStore therefore builds a local object on every call and destroys it on return. I move that comment to the helper, since that is where the decision now lives.

For the keys I want an object that the getter and the setter both have to go through. NumberSetting holds a key and a double default, and offers text(), read() and write(). TextSetting holds a key and a default text, and offers read() and write(). BaudRate() becomes kBaudRate.read() and setBaudRate() becomes kBaudRate.write(value). Naming the wrong constant is still possible, but a misspelled constant no longer compiles, which a misspelled string does.

I considered bare key constants, which would be a smaller change. They would settle the spelling but leave each default inside its getter and the choice between readNumber and readText to each function. With the key, the default and the kind together, the list of nine constants describes what is stored. I also considered one type with a QVariant default, but then read() would have to decide at run time whether to apply leadingNumber, and the two kinds are known when the code is written.

The constants are constexpr and hold only a double or a const char*, so nothing has to be constructed at program start. A QString member would need a dynamic initialiser, and a ClsReg used from another static initialiser could then meet an unconstructed default. The text defaults become QStrings only inside TextSetting::read().

The parity default needs some care because it is one character, picked from VSK_PARITY_LETTERS by VSK_DEFAULT_PARITY. I keep that expression and put the character into a small zero-terminated array, so the default still follows the header's constants. In "NEO" with index 0 that gives "N", the same one-letter QString that Parity() builds now. For DefFolder the present default is a null QString. A nullptr passed through QLatin1String also gives a null QString, so a caller that tests either isNull() or isEmpty() sees no difference.

Number defaults keep their detour through text. At present readNumber turns the default into text with storedText and parses it like a stored value, and NumberSetting::text() and read() do the same in two steps. With no "Bps" stored, both forms turn 19200.0 into "19200" and return the double 19200. With "800x" stored under "Timeout", both return 800, because leadingNumber ignores what follows the digits.

text() is separate from read() because of Port(). That getter needs the raw text for its warning as well as the number. If "Port" holds "0", the present code reads "0", fails isPortNumber, calls reportStoredValue and returns 0.0. The new code takes the same path with kPort.text() and kPort.key, so the warning has the same wording, key and text. Reading the text once also matters here: a second read could see a value that another tool has just written, and the warning would then quote a text that was never judged.

PollingTout() has a bare 100 as its default, while the other number getters use the library header's VSK_DEFAULT_ constants. The header defines VSK_DEFAULT_POLLING_MS as 100, so I use it for kPollingTout. The result is the same today, and the default will follow the header if that ever changes.

Writing keeps its order and its silence. storedText(value) goes to setValue, sync() follows at once, and a refused write is still not reported, as the comment above writeText says. No key changes, so existing user files read as before. That is also why I put a warning above the constants: changing a key there is now a single easy edit, and it would abandon whatever users have stored under the old key.

The public interface does not move, so callers need no change. The check worth having is a round trip per property: set a distinct value through each setter, read all nine back, and confirm that none has landed under a neighbour's key. Beside that, a test on an empty store should pin the defaults, including "N" for parity, 100 for polling and an empty folder. A file written by hand with the literal keys should also read correctly, because a round trip alone cannot notice a key that changed for getter and setter together.

@@ -21,16 +21,20 @@
     return c >= u'0' && c <= u'9';
 }
 
-// A fresh object for every access: a QSettings held across calls would answer
-// from what it read earlier instead of what another tool wrote since.
-QString readText(const char* key, const QString& absent) {
+// Runs access on the store and returns what it returns; no other place names
+// the store. A fresh object for every access: a QSettings held across calls
+// would answer from what it read earlier instead of what another tool wrote
+// since.
+template <typename Access>
+auto withStore(Access access) {
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, "MORVA", "VESKA2");
-    return store.value(QLatin1String(key), absent).toString();
+    return access(store);
 }
 
-// The default goes through the text rule as well, as if it had been stored.
-QVariant readNumber(const char* key, double absent) {
-    return leadingNumber(readText(key, storedText(absent)));
+QString readText(const char* key, const QString& absent) {
+    return withStore([&](const QSettings& store) {
+        return store.value(QLatin1String(key), absent).toString();
+    });
 }
 
 // What the library can open: a whole number from 1 to 2147483647.
@@ -41,8 +45,7 @@
 // Said on stderr, the only channel the store has: the tools open no port
 // with such a value, and the user learns which setting to mend.
 void reportStoredValue(const char* key, const QString& text, const char* wanted, double readAs) {
-    const QString file =
-        QSettings(QSettings::NativeFormat, QSettings::UserScope, "MORVA", "VESKA2").fileName();
+    const QString file = withStore([](const QSettings& store) { return store.fileName(); });
     qWarning().noquote() << QStringLiteral("settings: %1=%2 in %3 is not %4; it reads as %5")
                                 .arg(QLatin1String(key), text, file, QLatin1String(wanted),
                                      storedText(readAs));
@@ -50,10 +53,45 @@
 
 // A refused write is not reported: the value in the store stays as it was.
 void writeText(const char* key, const QVariant& value) {
-    QSettings store(QSettings::NativeFormat, QSettings::UserScope, "MORVA", "VESKA2");
-    store.setValue(QLatin1String(key), storedText(value));
-    store.sync();
+    withStore([&](QSettings& store) {
+        store.setValue(QLatin1String(key), storedText(value));
+        store.sync();
+    });
 }
+
+// A number in the store: its key and its value while none is stored. Getter
+// and setter of a property share one such object, and with it the key.
+struct NumberSetting {
+    const char* key;
+    double absent;
+
+    // The default goes through the text rule as well, as if it had been stored.
+    QString text() const { return readText(key, storedText(absent)); }
+    double read() const { return leadingNumber(text()); }
+    void write(const QVariant& value) const { writeText(key, value); }
+};
+
+// The same for a text; an absent of nullptr reads as a null QString.
+struct TextSetting {
+    const char* key;
+    const char* absent;
+
+    QString read() const { return readText(key, QString(QLatin1String(absent))); }
+    void write(const QVariant& value) const { writeText(key, value); }
+};
+
+// All that the store holds. The keys are the stored format: changing one here
+// abandons what users have stored under it.
+constexpr char kDefaultParityText[] = {VSK_PARITY_LETTERS[VSK_DEFAULT_PARITY], '\0'};
+constexpr NumberSetting kPort{"Port", VSK_DEFAULT_PORT};
+constexpr NumberSetting kBaudRate{"Bps", VSK_DEFAULT_BAUD_RATE};
+constexpr NumberSetting kBiteSize{"Data", VSK_DEFAULT_DATA_BITS};
+constexpr TextSetting kParity{"Pari", kDefaultParityText};
+constexpr NumberSetting kStopBits{"Stop", VSK_DEFAULT_STOP_BITS};
+constexpr NumberSetting kTimeout{"Timeout", VSK_DEFAULT_TIMEOUT_MS};
+constexpr NumberSetting kRetry{"Retry", VSK_DEFAULT_RETRY};
+constexpr NumberSetting kPollingTout{"Polling", VSK_DEFAULT_POLLING_MS};
+constexpr TextSetting kDefFolder{"DefFolder", nullptr};
 
 }  // namespace
 
@@ -88,70 +126,70 @@
 // number does: every caller refuses port 0 instead of opening some other
 // port that a cut-down or rounded number would name.
 QVariant ClsReg::Port() const {
-    const QString text = readText("Port", storedText(VSK_DEFAULT_PORT));
+    const QString text = kPort.text();
     const double number = leadingNumber(text);
     if (isPortNumber(number)) return number;
-    reportStoredValue("Port", text, "a port number from 1 to 2147483647", 0);
+    reportStoredValue(kPort.key, text, "a port number from 1 to 2147483647", 0);
     return 0.0;
 }
 void ClsReg::setPort(const QVariant& value) {
-    writeText("Port", value);
+    kPort.write(value);
 }
 
 QVariant ClsReg::BaudRate() const {
-    return readNumber("Bps", VSK_DEFAULT_BAUD_RATE);
+    return kBaudRate.read();
 }
 void ClsReg::setBaudRate(const QVariant& value) {
-    writeText("Bps", value);
+    kBaudRate.write(value);
 }
 
 QVariant ClsReg::BiteSize() const {
-    return readNumber("Data", VSK_DEFAULT_DATA_BITS);
+    return kBiteSize.read();
 }
 void ClsReg::setBiteSize(const QVariant& value) {
-    writeText("Data", value);
+    kBiteSize.write(value);
 }
 
 QVariant ClsReg::Parity() const {
-    return readText("Pari", QString(QLatin1Char(VSK_PARITY_LETTERS[VSK_DEFAULT_PARITY])));
+    return kParity.read();
 }
 void ClsReg::setParity(const QVariant& value) {
-    writeText("Pari", value);
+    kParity.write(value);
 }
 
 QVariant ClsReg::StopBits() const {
-    return readNumber("Stop", VSK_DEFAULT_STOP_BITS);
+    return kStopBits.read();
 }
 void ClsReg::setStopBits(const QVariant& value) {
-    writeText("Stop", value);
+    kStopBits.write(value);
 }
 
 QVariant ClsReg::timeout() const {
-    return readNumber("Timeout", VSK_DEFAULT_TIMEOUT_MS);
+    return kTimeout.read();
 }
 void ClsReg::setTimeout(const QVariant& value) {
-    writeText("Timeout", value);
+    kTimeout.write(value);
 }
 
 QVariant ClsReg::Retry() const {
-    return readNumber("Retry", VSK_DEFAULT_RETRY);
+    return kRetry.read();
 }
 void ClsReg::setRetry(const QVariant& value) {
-    writeText("Retry", value);
+    kRetry.write(value);
 }
 
 QVariant ClsReg::PollingTout() const {
-    return readNumber("Polling", 100);
+    return kPollingTout.read();
 }
 void ClsReg::setPollingTout(const QVariant& value) {
-    writeText("Polling", value);
+    kPollingTout.write(value);
 }
 
 QVariant ClsReg::DefFolder() const {
-    return readText("DefFolder", QString());
+    return kDefFolder.read();
 }
 void ClsReg::setDefFolder(const QVariant& value) {
-    writeText("DefFolder", value);
+    kDefFolder.write(value);
 }
 
 }  // namespace vsk::ui
